The dewarp tests leave several settings unchecked. Both cases that roll the view write a square output, so a roll that mishandles the aspect ratio would pass. "fov" is varied only with the default filter. No test switches the dewarp off by name, or asks for the defaults straight after a frame with its own values. The comparison with the reference also never states the expected size, and it spells out its settings twice. Please cover these situations, and let one description of a case drive both the device and the reference, so that the two cannot drift apart.

The reference comparison for the dewarp runs four cases, and each one is written out twice. First a nested brace list gives the device its values under string keys. Then a DewarpSettings object is filled field by field for the reference. Nothing ties the two lists together. If someone adds a field to Case and puts it into only one of them, the device and the reference work from different settings. The test then fails for a reason unrelated to the dewarp, or passes without testing the new value.

The cases themselves also have a gap. The two with no roll write 64 x 32. The two with a roll write 48 x 48, which is what 0 x 0 means for this 48 x 48 input, and 40 x 40. Rotating about a pivot is exactly the step where the aspect ratio of the output could be treated wrongly, and with a square output that ratio is 1. A kernel that mixed up width and height in the rotation could therefore still agree with the reference in both rolled cases.

The field of view has a similar gap. The test for it runs the dewarp with "enabled" alone and then with "fov" at 1.0f, and it expects identical pictures and one table build. Neither run sets "useLanczos", so both use the default filter. Since one table is built, that default must be Lanczos. Algorithm_Dewarp declares a separate bilinear kernel, so the bilinear path could start to react to "fov" without this test noticing.

I therefore want a single function that turns a DewarpSettings into the FrameValues for the device. The reference struct already holds all eight values under the same names as the device keys, so it is the natural source. The alternative is a function with a long parameter list, in the manner of scalerSettings. With eight parameters, several of them neighbouring numbers of the same type, two swapped arguments would be easy to write and hard to see. Named fields avoid that.

The conversion needs some care with types. The reference keeps centerX, centerY, roll and fov as double, while SettingValue offers bool, int and float but no double. I convert those four explicitly to float, which also matches the float parameters that Algorithm_Dewarp declares. The rounding this adds for a value such as 0.6 is far below what a tolerance of 1e-4 on a slowly varying picture can register.

The second helper does the comparison. It checks that there is an output, computes the reference result, compares width and height, and then compares the pixels with the existing limit of 1e-4. At present the comparison goes straight to maxDifference, and a wrong size is left to whatever that function makes of two pictures of different extent. It probably reports them as different, but a failed width or height says at once what went wrong. The expected size comes from the reference result, so the 0 x 0 case needs no special treatment.

Passing every value has one cost. The comment above the cases says that settings not listed stay at their defaults on both sides, so those defaults have to agree. Once the helper always sends all eight, "fov" is no longer left out and that comment is false. I reword it, and I give the defaults a test of their own in which the device receives only "enabled" and the reference a DewarpSettings with only enabled changed.

That test can do a little more at no real cost. It first runs a frame on the shared instance with another filter, size, pivot and roll, and then the frame that lists only "enabled". If any value from the first frame stuck, the second picture would differ from the reference, or would be 40 x 40 where 48 x 48 is expected. AlgorithmBase describes a frame's settings as applied with the default first and the frame's own value second, so a return to the defaults is the behaviour the library intends.

For the comparison I add three cases. The first rolls a 64 x 32 output by 0.3 about the centre, with Lanczos. The second repeats the existing 0 x 0 case with fov 1.0f, and the third repeats the existing 40 x 40 case with fov 5.0f. The reference documents fov as taken and ignored, as the device does, so a value below the lens angle and one above it must both leave the result matching. The Case struct takes its default fov from DewarpSettings, which lets the four present rows stand as they are.

Take the first new case as an example. Today a roll of 0.3 occurs only with a request for 0 x 0, and the picture is 48 pixels wide and 48 high. Under the new case the same roll meets a width of 64 and a height of 32, so the two axes have different pixel spacing and a mix-up between them moves the sampled positions. The helper also requires the output to be 64 wide and 32 high before it looks at the pixels.

In the field-of-view test I put the bilinear runs first. A new instance starts with a build count of 0, and the header says the table is built on the first Lanczos frame. After one bilinear frame with the standard fov and two with 1.0 and 5.0, the pictures must be identical and getLookupBuilds must still return 0. The two existing runs follow unchanged, and the count then has to be 1. At present only that final 1 is checked, so a table built needlessly for a bilinear frame would not be noticed.

The test for the disabled state currently checks a frame without values, and then one with "enabled" set to true. I add two frames after those. The first again has no values and directly follows the enabled frame, so it shows that the switch does not stay on, whatever order the tests run in. The second sets "enabled" to false but asks for a roll and for 64 x 48. Its input is 32 x 24, and the result must be the input object itself, because the pass-through ignores everything else.

The pivot test reads pixel 20, 10 and relies on the output being 40 x 20, which puts that pixel at 0.5, 0.5. Nothing enforces the size. In a 32 x 32 output the same index would sit at 0.625, 0.3125, and the failure would look like a pivot error. I let this test use the shared settings function too, and assert the width and height before any pixel is read. Its tolerance of 1e-5 and its three pivots stay.

I leave every existing expectation in place, with the same limits. One difference in flow is that a missing output in the reference comparison now ends only that case, because the assertion sits in a function of its own, and the loop goes on to the next case. The trace message still identifies the case, and it gains the fov value, because some cases now differ in nothing else. No library code has to change for any of this.

@@ -102,6 +102,33 @@
         return libraryImage(resampling->handle, image, DataType::RGBA32_FLOAT);
     }
 };
+
+// Every setting of the reference under the key the device reads it by, so that one description of a
+// case drives both sides. The device's parameters are floats, hence the narrowing.
+FrameValues dewarpSettings(const IxaIspReference::DewarpSettings& settings)
+{
+    return {{"Dewarp",
+             {{"enabled", settings.enabled},
+              {"useLanczos", settings.useLanczos},
+              {"outputWidth", settings.outputWidth},
+              {"outputHeight", settings.outputHeight},
+              {"centerX", float(settings.centerX)},
+              {"centerY", float(settings.centerY)},
+              {"roll", float(settings.roll)},
+              {"fov", float(settings.fov)}}}};
+}
+
+// Compares a dewarped 32-bit float frame with the reference's result for the same settings. The
+// size comes first, since a wrong one makes the pixels meaningless.
+void expectDewarped(const std::shared_ptr<Image>& output, const HostImage& input,
+                    const IxaIspReference::DewarpSettings& settings)
+{
+    ASSERT_NE(output, nullptr);
+    const HostImage expected = IxaIspReference::dewarp(input, settings);
+    ASSERT_EQ(output->getWidth(), expected.width);
+    ASSERT_EQ(output->getHeight(), expected.height);
+    EXPECT_LE(maxDifference(hostImage(output), expected), 1e-4);
+}
 
 // A width or height of 0 keeps that dimension of the input, as the tests below rely on.
 FrameValues scalerSettings(int width, int height, bool lanczos)
@@ -305,6 +332,16 @@
     // since it still moves pixels.
     EXPECT_NE(output, input);
     EXPECT_EQ(output->getFormat(), input->getFormat());
+
+    // The frame before this one was enabled; without a value of its own, this one is off again.
+    EXPECT_EQ(resampling->run(*resampling->dewarp, input, {}), input);
+    // Switched off by name, the other settings count for nothing, not even a new output size.
+    IxaIspReference::DewarpSettings off;
+    off.enabled = false;
+    off.roll = 0.3;
+    off.outputWidth = 64;
+    off.outputHeight = 48;
+    EXPECT_EQ(resampling->run(*resampling->dewarp, input, dewarpSettings(off)), input);
 }
 
 TEST_F(ResamplingTest, DewarpMatchesTheReference)
@@ -314,14 +351,18 @@
         bool lanczos;
         int outputWidth, outputHeight;
         float centerX, centerY, roll;
-    };
-    // The third case asks for 0 x 0 and so keeps the input's 48 x 48. Settings not listed are left
-    // at their defaults on both sides, so those defaults have to agree.
+        float fov = float(IxaIspReference::DewarpSettings().fov);
+    };
+    // The cases that ask for 0 x 0 keep the input's 48 x 48. Both sides are given every setting
+    // here; the device's own defaults have the next test to themselves.
     const std::vector<Case> cases = {
         {false, 64, 32, 0.5f, 0.5f, 0.0f},
         {true, 64, 32, 0.5f, 0.5f, 0.0f},
         {true, 0, 0, 0.45f, 0.55f, 0.3f},
         {false, 40, 40, 0.6f, 0.4f, -0.7f},
+        {true, 64, 32, 0.5f, 0.5f, 0.3f},         // rolled, and not square
+        {true, 0, 0, 0.45f, 0.55f, 0.3f, 1.0f},   // a narrower fov, ignored
+        {false, 40, 40, 0.6f, 0.4f, -0.7f, 5.0f}, // a wider fov, ignored
     };
     // In a smooth picture, a tiny difference in the sampled position changes the value only
     // slightly, which the 1e-4 tolerance below needs.
@@ -329,17 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.lanczos ? "Lanczos " : "bilinear ") << c.outputWidth << " x "
                                         << c.outputHeight << " pivot " << c.centerX << ", " << c.centerY << " roll "
-                                        << c.roll);
-        const std::shared_ptr<Image> output = resampling->run(*resampling->dewarp, upload(input),
-                                                              {{"Dewarp",
-                                                                {{"enabled", true},
-                                                                 {"useLanczos", c.lanczos},
-                                                                 {"outputWidth", c.outputWidth},
-                                                                 {"outputHeight", c.outputHeight},
-                                                                 {"centerX", c.centerX},
-                                                                 {"centerY", c.centerY},
-                                                                 {"roll", c.roll}}}});
-        ASSERT_NE(output, nullptr);
+                                        << c.roll << " fov " << c.fov);
         IxaIspReference::DewarpSettings settings;
         settings.enabled = true;
         settings.useLanczos = c.lanczos;
@@ -348,8 +379,31 @@
         settings.centerX = c.centerX;
         settings.centerY = c.centerY;
         settings.roll = c.roll;
-        EXPECT_LE(maxDifference(hostImage(output), IxaIspReference::dewarp(input, settings)), 1e-4);
-    }
+        settings.fov = c.fov;
+        const std::shared_ptr<Image> output =
+            resampling->run(*resampling->dewarp, upload(input), dewarpSettings(settings));
+        expectDewarped(output, input, settings);
+    }
+}
+
+TEST_F(ResamplingTest, DewarpReturnsToTheReferencesDefaultsAfterAFrameWithItsOwnSettings)
+{
+    const HostImage input = smoothImage(48, 48, 16);
+    const std::shared_ptr<Image> image = upload(input);
+    IxaIspReference::DewarpSettings own;
+    own.enabled = true;
+    own.useLanczos = false;
+    own.outputWidth = 40;
+    own.outputHeight = 40;
+    own.centerX = 0.6;
+    own.centerY = 0.4;
+    own.roll = -0.7;
+    expectDewarped(resampling->run(*resampling->dewarp, image, dewarpSettings(own)), input, own);
+
+    // The device is told nothing but "enabled" here, so all the rest has to come from its defaults.
+    IxaIspReference::DewarpSettings defaults;
+    defaults.enabled = true;
+    expectDewarped(resampling->run(*resampling->dewarp, image, {{"Dewarp", {{"enabled", true}}}}), input, defaults);
 }
 
 TEST_F(ResamplingTest, DewarpLooksAtTheInputCentreAlongTheAxisWhateverThePivot)
@@ -362,14 +416,18 @@
         float x, y;
     };
     for (const Pivot pivot : {Pivot{0.5f, 0.5f}, Pivot{0.2f, 0.7f}, Pivot{0.9f, 0.1f}}) {
-        const HostImage output = hostImage(resampling->run(*resampling->dewarp, upload(input),
-                                                           {{"Dewarp",
-                                                             {{"enabled", true},
-                                                              {"useLanczos", false},
-                                                              {"outputWidth", 40},
-                                                              {"outputHeight", 20},
-                                                              {"centerX", pivot.x},
-                                                              {"centerY", pivot.y}}}}));
+        IxaIspReference::DewarpSettings settings;
+        settings.enabled = true;
+        settings.useLanczos = false;
+        settings.outputWidth = 40;
+        settings.outputHeight = 20;
+        settings.centerX = pivot.x;
+        settings.centerY = pivot.y;
+        const HostImage output =
+            hostImage(resampling->run(*resampling->dewarp, upload(input), dewarpSettings(settings)));
+        // The pixel looked at below is the middle of this size only.
+        ASSERT_EQ(output.width, 40u);
+        ASSERT_EQ(output.height, 20u);
         for (int c = 0; c < 4; ++c) {
             // Pixel 20, 10 of the 40 x 20 output sits at 20 / 40 = 0.5 and 10 / 20 = 0.5, the
             // middle of the view. A change of output size has to move this index too.
@@ -381,13 +439,27 @@
 
 TEST_F(ResamplingTest, DewarpKeepsTheLensFieldOfViewAndBuildsItsTableOnce)
 {
-    // Its own instance, so that the build count covers just the two runs below.
+    // Its own instance, so that the build count covers just the runs below.
     auto dewarp = std::dynamic_pointer_cast<Algorithm_Dewarp>(resampling->make("Dewarp"));
     const std::shared_ptr<Image> input = upload(smoothImage(32, 32, 14));
+
+    // The bilinear frames go first, because they must leave the Lanczos table unbuilt.
+    IxaIspReference::DewarpSettings settings;
+    settings.enabled = true;
+    settings.useLanczos = false;
+    const HostImage bilinear = hostImage(resampling->run(*dewarp, input, dewarpSettings(settings)));
+    for (const double fov : {1.0, 5.0}) {
+        settings.fov = fov;
+        const HostImage other = hostImage(resampling->run(*dewarp, input, dewarpSettings(settings)));
+        EXPECT_EQ(maxDifference(bilinear, other), 0.0) << "fov " << fov;
+    }
+    EXPECT_EQ(dewarp->getLookupBuilds(), 0);
+
+    // Without "useLanczos" the filter is the default one, Lanczos.
     const HostImage standard = hostImage(resampling->run(*dewarp, input, {{"Dewarp", {{"enabled", true}}}}));
     const HostImage narrow =
         hostImage(resampling->run(*dewarp, input, {{"Dewarp", {{"enabled", true}, {"fov", 1.0f}}}}));
-    // Only fov differs between the runs, and the pictures must be identical to the last bit: the
+    // Only fov differs between these two, and the pictures must be identical to the last bit: the
     // setting has no effect on the result. It does not cause a second table build either.
     EXPECT_EQ(maxDifference(standard, narrow), 0.0);
     EXPECT_EQ(dewarp->getLookupBuilds(), 1);
